The receipt printing test does not look up its printed output reliably. It can take another run's receipt for its own, because one random customer name can be the beginning of another, and it has no check of its own that a PDF is complete before judging its text. When no receipt turns up, the failure says only that it was not found, whatever the cause. The test should accept just the finished receipt of its own run. A failure should say what was wrong with each PDF it looked at, or that there was none, and a receipt with missing text should be shown.

The receipt test prints an order under a random customer name, then searches the PDFs that the queue wrote since the start for a text containing that name. Three things in this search are weak: the name is not distinctive enough, an unfinished file is recognised only when reading it throws, and the reason for an unsuccessful search is discarded. All three concern the same question, namely whether the text being judged really is this run's receipt, so I handle them together.

The name comes from `bounded(1000000)` formatted with a plain `%1`, so its number has between one and six digits. The search uses `text.contains(customer)`, which is a substring match. If this run draws 12, the name is "Cups Check 12", and a receipt for "Cups Check 123456" contains it. The present loop therefore accepts the other receipt. The start time excludes older output, so this needs another run that prints during the same period, which is rare but possible on a shared machine.

What makes this worse is that the mistake would be silent. The checks after the loop look for a fixed time and a fixed total, and the other run's order very probably carries the same values. The test would then pass on a receipt that it did not print. I pad the number to six digits with zeros, so the same draw gives "Cups Check 000012". Two names of equal length can contain each other only when they are identical, so the substring match becomes safe without parsing the line that holds the name. Two runs can still draw the same number, but that chance is one in a million and already exists today.

Matching the whole line instead would be the other obvious choice. It would tie the test to how the receipt lays out the customer's name, which this search has no reason to know. A fixed width solves the problem where the name is made, and six digits are already a possible length today, so the name gets no longer than it can already be.

The second weakness is the unfinished file. The catch block treats a `std::runtime_error` as a sign that the PDF is still being written, but a PDF tool does not have to fail on a truncated document. Some tools repair such files and return whatever text they can recover. If the recovered part includes the customer's name but stops before the total, the loop ends at once and the check for "Total Paid : £12.5" fails, although the next try would have read the whole receipt. The job has already ended by then, so the window is probably small, but the loop exists precisely because the output may lag.

I therefore have the reading helper insist on the `%%EOF` marker that closes a PDF, looking in the last 1024 bytes so that a little trailing data does no harm. Searching the whole file would be weaker, because an incrementally updated or linearized PDF can hold an earlier marker as well. A file without the marker raises a `std::runtime_error`, so it takes the path that the loop already has for unreadable files and is read again on the next try. Comparing file sizes between two tries would be an alternative, but a writer that pauses would defeat it.

The third weakness is the lost reason. `readAll` returns an empty array for a file that cannot be opened, the catch block ignores its exception, and the final message is always "the printed receipt was not found in ~/PDF". A permission problem, a missing PDF tool, a receipt with a different name and a queue that wrote nothing all look the same. I make the helper throw the file's own error string and let the loop collect one entry per PDF, using `errorText` for exceptions.

The collected entries have to be cleared at the start of every try. Otherwise a file that is unfinished for several tries would appear many times, and stale reasons would sit beside current ones. With the clearing, the message describes the last try. If the list is empty and no receipt was found, the search saw no PDF at all, and the message says that the queue wrote none.

The loop now also stops at the first PDF that names the customer. At present it continues through the remaining files, and a later match replaces an earlier one. `cupsPdfOutputsSince` lists the newest first, so the present code prefers the oldest match and reads files it does not need. With unique names one match is enough.

No check is loosened. The number of tries, the 200 ms pause and both expected strings stay as they are, while the last two checks additionally print the receipt's text when they fail. A missing line can then be told from a differently formatted one. The receipt test itself exercises the normal path: a finished PDF with the padded name must still be found, and it must contain the time and the total.

@@ -78,10 +78,18 @@
     QByteArray m_previous;
 };
 
-// A file that cannot be opened gives the same empty array as an empty one.
-QByteArray readAll(const QString& path) {
+// The bytes of a PDF that the queue has finished writing. Throws std::runtime_error, as the PDF
+// reader does, when the file cannot be opened or its end is not there yet.
+QByteArray readFinishedPdf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray pdf = file.readAll();
+    // This marker closes a PDF. A tool that repairs truncated documents could otherwise hand back
+    // the first part of a receipt as if it were all of it.
+    if (!pdf.right(1024).contains("%%EOF"))
+        throw std::runtime_error("the PDF has no end marker yet");
+    return pdf;
 }
 
 } // namespace
@@ -117,9 +125,11 @@
 
     void receiptArrivesAsADocumentJob() {
         TestDataDir data; // default settings: one copy
-        // The random number tells this run's receipt from PDFs left by earlier ones.
+        // The random number tells this run's receipt from the PDFs of other runs. It always has six
+        // digits, or "Cups Check 12" would also be found in the receipt of "Cups Check 123456".
         const QString customer =
-            QStringLiteral("Cups Check %1").arg(QRandomGenerator::global()->bounded(1000000));
+            QStringLiteral("Cups Check %1")
+                .arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
         // The last job id and the start time must both be read before printing, or the new job and
         // its output could fall on the wrong side of them.
         const int lastJob = lastCupsJobId(queue);
@@ -136,24 +146,37 @@
 
         // The queue turns the document into its own PDF: our receipt's text is in it.
         QString printed;
+        // Why each PDF of the latest try was not the receipt, for the failure message.
+        QStringList problems;
         // Up to 50 tries with 200 ms between them, so about 10 seconds plus reading time, ending
         // early once the customer's name is found.
         for (int attempt = 0; attempt < 50 && printed.isEmpty(); ++attempt) {
+            problems.clear();
             for (const QString& path : cupsPdfOutputsSince(started)) {
                 try {
-                    const QString text = pdfLines(readAll(path), 1).join(QLatin1Char('\n'));
-                    if (text.contains(customer))
+                    const QString text =
+                        pdfLines(readFinishedPdf(path), 1).join(QLatin1Char('\n'));
+                    if (text.contains(customer)) {
                         printed = text;
-                } catch (const std::runtime_error&) {
-                    // still being written
+                        break;
+                    }
+                    problems << QStringLiteral("%1: does not name %2").arg(path, customer);
+                } catch (const std::runtime_error& error) {
+                    // Perhaps still being written, so the next try reads it again.
+                    problems << QStringLiteral("%1: %2").arg(path, errorText(error));
                 }
             }
             if (printed.isEmpty())
                 QTest::qWait(200);
         }
-        QVERIFY2(!printed.isEmpty(), "the printed receipt was not found in ~/PDF");
-        QVERIFY(printed.contains(QStringLiteral("Placed : 7:05 PM")));
-        QVERIFY(printed.contains(QStringLiteral("Total Paid : £12.5")));
+        if (printed.isEmpty() && problems.isEmpty())
+            problems << QStringLiteral("the queue wrote no PDF");
+        QVERIFY2(!printed.isEmpty(),
+                 qPrintable(QStringLiteral("the printed receipt was not found in ~/PDF: %1")
+                                .arg(problems.join(QStringLiteral("; ")))));
+        // A failure shows the text that was printed instead.
+        QVERIFY2(printed.contains(QStringLiteral("Placed : 7:05 PM")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("Total Paid : £12.5")), qPrintable(printed));
     }
 
     void schedulerThatDoesNotAnswerIsAClearError() {
